When a load stops, its outcome can misreport the reason or the place. If memory runs out while the failure is being described, the outcome loses the line number, although part of the figure is already read. A long X field padded with CR bytes gets blamed for a bad Y. A line that failed only for want of memory is reported as not a number, with no field named. The header's number is also read twice. Please rework how the load decides its outcome so that these stops are reported correctly. Figures and other outcomes must stay as they are.

The load reports its result through a TLoadOutcome, and the `stop` lambda writes the kind and the line into it at the moment of returning. Until `stop` runs, `outcome.Line` is still 0. That is harmless on the direct paths, because each passes its own line, but the outer catch passes `outcome.Line` itself. That catch is the one place that depends on the line having been recorded earlier, and nothing records it earlier.

The path is real, if rare. After the reading, `line` is computed as `read.Read + 2`, and then DescribeFailedLine converts the fields of the failed line again, which allocates a string for each field. If that allocation throws, control reaches the outer catch, whose comment says the figure stays as it was read. The outcome then says NoMemory at line 0, while Points holds a partly read figure.

Take a count of 5 where the third point line is bad and memory runs out while it is described. `read.Read` is 2, so the local `line` is 4, yet the present outcome carries Line 0. TLoadOutcome::ZeroPoints derives the number of unread points from Line, and for Line 0 it answers 0. With the line recorded before the description starts, the outcome carries 4 and ZeroPoints answers 3, which is the truth about the figure.

So I want `outcome.Line` to follow the load instead of being an argument at each stop. It becomes 1 once the file is open, `read.Read + 2` when the reading stops short, and 0 again just before Complete. `stop` then needs only a kind. The alternative is to assign the line just before DescribeFailedLine and leave the rest alone, but then there are two ways of recording the line, and the same hole remains at the header, where SetText can throw too. A failure to open the file still reports line 0, because no line has been looked at by then.

The second fault is in FieldFailure. It compares `text.size()` with kMaxNumberText before it drops the CR bytes, whereas the reader in point_reader.h drops them first and counts what is left. The two agree on ordinary fields, but they disagree on a field that is over the limit only because of CR bytes inside it.

Suppose X is the digit 1, then 1048576 CR bytes, then the digit 5, and Y is `abc`. The limit is 1 MiB, so X is two bytes over it as it stands, but it is just `15` without its CR bytes. The reader accepts X and fails on Y. Today FieldFailure returns NotANumber for X before it tries any conversion, so the user is told that X is at fault. Counting the CR bytes and subtracting them gives a length of 2, X converts, and the loop goes on to report Field 'Y' with the text `abc`.

Counting before copying keeps a useful property of the present check, namely that an oversized field is refused without building a string for it. It also lets `field.reserve` ask for exactly the size needed. I could instead copy first and test the length of `field`, but that would allocate for a field of any length just to reject it.

The third fault is the end of DescribeFailedLine. Its comment says that when both fields read on their own, the reader ran out of memory for the line, and yet the kind it sets is NotANumber, with Field left unset. load_outcome.h describes NotANumber as a fault of the named field, so this outcome contradicts both the comment and the type. NoMemory is the kind the load already uses when memory for the words runs out, so I return that, and I no longer quote the line, because nothing in it is wrong. A caller sees this as a different kind in that one case. The window probably has wording for NoMemory that still reads sensibly at a point line, but that has to be checked.

The header has a smaller problem. The load calls HeaderNumber for `wide` and then HeaderCount, which calls HeaderNumber again on the same line. The only thing the second call adds is the 32-bit range test. Since the line can be as long as the file, a long run of digits is parsed twice for one comparison. I replace HeaderCount with a plain range test, IsCount, and have both ParseCount and the load apply it to a number parsed once. ParseCount still throws EIntConvertError with the same text for a missing number or one out of range, which matters because the engine tests and the fuzz target call it directly.

The decisions about the header move into HeaderFailure, which returns an optional kind in the same way FieldFailure does. The order is unchanged: no number gives NoCount with the quoted text, a negative number gives NegativeCount, and a number above the 32-bit range gives TooLarge with the saturated byte count. For a header of 3000000000, `outcome.Count` is still 3000000000 and the kind is still TooLarge. A header of -3000000000 is still NegativeCount, because the sign is tested before the range.

What follows the reading moves into ReadingFailure. At present the check for a shrunken file is written twice, once against the end of the file and once against the end of the failed line. Both ask whether the bytes reached so far include any that read as zeros, so a single check on whichever range applies covers them. It still comes before DescribeFailedLine, since a line holding zeros supplied for lost bytes should not be described as malformed text.

I leave the memory check and the sizing of the arrays in Load. They work on Points, ScreenPoints and the blocks kept for them, and the `empty` lambda and the cancellation returns sit right beside them. Moving them out would need either new members, which the class declaration does not have, or a helper that takes most of the object as arguments. The only adjustments there are the shorter `stop` calls and the count taken from `outcome.Count`, which HeaderFailure has by then shown to lie between 0 and INT32_MAX, so the cast back to `int32_t` is safe.

The decimal separator also deserves a single value. The present code calls DecimalSeparator once for ReadFigure and again for DescribeFailedLine, and number_text.h says it reflects the locale at the moment of the call. If the two answers differed, a line could be explained under another rule than the one it failed under. Taking it once into `d` before the reading rules that out.

A test should pin the CR case through LoadFromFile: a header of 1 and the line described above, expecting NotANumber, Field 'Y', Text `abc` and Line 2. Next to it, an X with more than 1 MiB of digits and no CR bytes should still give NotANumber for 'X'. Complete should keep Line 0, and the outcomes at the header should keep Line 1. The two memory paths need an allocator that can be made to fail at a chosen moment, so whether they can be tested depends on what the test programs already offer.

@@ -134,25 +134,20 @@
     return value == kBeyond ? INT64_MAX : static_cast<int64_t>(value);
 }
 
-// The count the header line holds, nothing when it holds none or one beyond the 32-bit range;
-// ParseCount without the exception, so that a header of any length costs nothing when it is not
-// a number.
-std::optional<int32_t> HeaderCount(std::string_view line, bool skipCR)
-{
-    const std::optional<int64_t> n = HeaderNumber(line, skipCR);
-    if (!n || *n < INT32_MIN || *n > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(*n);
+// Whether the number of a header line is a count by the header rule: one in the 32-bit range.
+bool IsCount(int64_t number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 } // namespace
 
 int32_t ParseCount(std::string_view line)
 {
-    const std::optional<int32_t> value = HeaderCount(line, false);
-    if (!value)
+    const std::optional<int64_t> number = HeaderNumber(line, false);
+    if (!number || !IsCount(*number))
         throw EIntConvertError(HeaderCountText(line));
-    return *value;
+    return static_cast<int32_t>(*number);
 }
 
 TRealPoint ParsePoint(std::string_view line)
@@ -197,14 +192,17 @@
 }
 
 // Why a field failed, or nothing when it reads: ParsePoint's conversion of the field, with
-// the reader's own limit on its length.
+// the reader's own limit on its length, which counts the text without its CR bytes.
 std::optional<TLoadKind> FieldFailure(std::string_view raw, char d, std::string_view &text)
 {
     text = FieldText(raw, true);
-    if (text.size() > kMaxNumberText)
+    // Counted before the copy, so that a text over the limit is never copied.
+    const auto dropped = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    const std::size_t length = text.size() - dropped;
+    if (length > kMaxNumberText)
         return TLoadKind::NotANumber;
     std::string field;
-    field.reserve(text.size());
+    field.reserve(length);
     for (const char c : text)
         if (c != '\r')
             field += c;
@@ -218,29 +216,69 @@
     return std::nullopt;
 }
 
-// Reads again, on its own, the point line that stopped the load, to tell why it did.
-void DescribeFailedLine(std::string_view line, char d, TLoadOutcome &outcome)
+// Reads again, on its own, the point line that stopped the load, to tell why it did; the field
+// and the text at fault go to outcome.
+TLoadKind DescribeFailedLine(std::string_view line, char d, TLoadOutcome &outcome)
 {
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) {
-        outcome.Kind = TLoadKind::NoSemicolon;
         SetText(outcome, line);
-        return;
+        return TLoadKind::NoSemicolon;
     }
     const std::pair<char, std::string_view> fields[]
         = { { 'X', line.substr(0, semicolon) }, { 'Y', line.substr(semicolon + 1) } };
     for (const auto &[name, raw] : fields) {
         std::string_view text;
         if (const std::optional<TLoadKind> kind = FieldFailure(raw, d, text)) {
-            outcome.Kind = *kind;
             outcome.Field = name;
             SetText(outcome, text);
-            return;
-        }
-    }
-    // Both read on their own: the reader ran out of memory for the line.
-    outcome.Kind = TLoadKind::NotANumber;
-    SetText(outcome, line);
+            return *kind;
+        }
+    }
+    // Both read on their own: the reader ran out of memory for the line, whose text is not at
+    // fault.
+    return TLoadKind::NoMemory;
+}
+
+// Why the load stops at the header line, or nothing when the line holds the count of a figure;
+// the number it holds goes to outcome.Count. A number beyond the 32-bit range is no count by the
+// header rule, and the user is told of it as the number it is: a figure far too large, or a
+// count below 0.
+std::optional<TLoadKind> HeaderFailure(std::string_view header, TLoadOutcome &outcome)
+{
+    // Read once: the line may be as long as the file.
+    const std::optional<int64_t> number = HeaderNumber(header, true);
+    if (!number) {
+        SetText(outcome, header);
+        return TLoadKind::NoCount;
+    }
+    outcome.Count = *number;
+    if (*number < 0)
+        return TLoadKind::NegativeCount;
+    if (!IsCount(*number)) {
+        const auto count = static_cast<uint64_t>(*number);
+        const uint64_t perPoint = std::max<uint64_t>(FigureBytesPerPoint(), 1);
+        outcome.NeededBytes = count > UINT64_MAX / perPoint ? UINT64_MAX : count * perPoint;
+        outcome.FreeBytes = UsableForFigure();
+        return TLoadKind::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// Why the reading of the point lines stopped short of the count: at a line that failed, or at
+// the end of the lines.
+TLoadKind ReadingFailure(
+    const TFigureStop &read, const TFileBytes &file, char d, TLoadOutcome &outcome)
+{
+    // First of all whether the file has lost bytes read so far: they read as zeros, and a line
+    // that holds them tells nothing.
+    const std::string_view reached = read.Failed ? *read.Failed : file.Bytes();
+    if (file.ZeroedUpTo(reached.data() + reached.size()))
+        return TLoadKind::Shrunk;
+    if (read.Failed)
+        return DescribeFailedLine(*read.Failed, d, outcome);
+    outcome.PointLines = read.Read;
+    return TLoadKind::FewerLines;
 }
 
 } // namespace
@@ -293,10 +331,10 @@
     };
     empty();
     TLoadOutcome outcome;
-    // Moved out, which cannot throw.
-    const auto stop = [&outcome](TLoadKind kind, std::size_t line = 0) -> TLoadOutcome && {
+    // Stops at outcome.Line, which follows the load from line to line, so that a stop for want
+    // of memory tells its place too. Moved out, which cannot throw.
+    const auto stop = [&outcome](TLoadKind kind) -> TLoadOutcome && {
         outcome.Kind = kind;
-        outcome.Line = line;
         return std::move(outcome);
     };
     // The words of the outcome are found once the figure stands, and a failure to find them
@@ -307,35 +345,19 @@
             outcome.Error = file.OpenError();
             return stop(OpenFailure(file));
         }
+        outcome.Line = 1;
         if (file.Bytes().empty())
-            return stop(TLoadKind::Empty, 1);
+            return stop(TLoadKind::Empty);
         TLines lines(file.Bytes());
 
         const std::string_view header = lines.Next();
         if (watch)
             watch->Report(static_cast<std::uint64_t>(lines.Rest().data() - header.data()));
         if (file.ZeroedUpTo(header.data() + header.size()))
-            return stop(TLoadKind::Shrunk, 1);
-        // A number beyond the 32-bit range is no count by the header rule, and the figure stays
-        // empty; the user is told of it as the number it is: a figure far too large, or a count
-        // below 0.
-        const std::optional<int64_t> wide = HeaderNumber(header, true);
-        const std::optional<int32_t> n = HeaderCount(header, true);
-        if (!n && !wide) {
-            SetText(outcome, header);
-            return stop(TLoadKind::NoCount, 1);
-        }
-        outcome.Count = *wide;
-        if (*wide < 0)
-            return stop(TLoadKind::NegativeCount, 1);
-        if (!n) {
-            const auto count = static_cast<uint64_t>(*wide);
-            const uint64_t perPoint = std::max<uint64_t>(FigureBytesPerPoint(), 1);
-            outcome.NeededBytes = count > UINT64_MAX / perPoint ? UINT64_MAX : count * perPoint;
-            outcome.FreeBytes = UsableForFigure();
-            return stop(TLoadKind::TooLarge, 1);
-        }
-        const auto count = static_cast<std::size_t>(*n);
+            return stop(TLoadKind::Shrunk);
+        if (const std::optional<TLoadKind> kind = HeaderFailure(header, outcome))
+            return stop(*kind);
+        const auto count = static_cast<std::size_t>(outcome.Count);
         outcome.NeededBytes = count * FigureBytesPerPoint();
         // Blocks kept for arrays of another size go back to the system; those of this figure's
         // sizes (the same file opened again) are its arrays' pages, already touched, and count as
@@ -345,8 +367,10 @@
         const std::uint64_t usable = UsableForFigure();
         outcome.FreeBytes = usable == UINT64_MAX ? usable : usable + FigureBlocks::SpareBytes();
         if (outcome.NeededBytes > outcome.FreeBytes)
-            return stop(TLoadKind::TooLarge, 1);
-
+            return stop(TLoadKind::TooLarge);
+
+        // Asked for once, so that a line that fails is explained by the rule it was read under.
+        const char d = DecimalSeparator();
         TFigureStop read;
         try {
             // Every allocation of the figure happens here, so a refusal leaves the set empty.
@@ -360,36 +384,30 @@
             }
 
             // The lines up to the first that fails are read; the points after it are (0, 0).
-            read = ReadFigure(lines.Rest(), file, DecimalSeparator(), Points, watch, &ScreenPoints,
+            read = ReadFigure(lines.Rest(), file, d, Points, watch, &ScreenPoints,
                 project ? &map : nullptr);
             if (watch && watch->Cancelled()) {
                 empty();
                 return std::nullopt;
             }
-            Count = *n;
+            Count = static_cast<int32_t>(count);
             if (read.Projected)
                 StampProjection();
         } catch (const std::exception &) {
             empty();
-            return stop(TLoadKind::NoMemory, 1);
-        }
-
-        if (read.Read == count)
+            return stop(TLoadKind::NoMemory);
+        }
+
+        if (read.Read == count) {
+            outcome.Line = 0;
             return stop(TLoadKind::Complete);
-        const std::size_t line = read.Read + 2;
-        if (!read.Failed) {
-            if (file.ZeroedUpTo(file.Bytes().data() + file.Bytes().size()))
-                return stop(TLoadKind::Shrunk, line);
-            outcome.PointLines = read.Read;
-            return stop(TLoadKind::FewerLines, line);
-        }
-        const std::string_view failed = *read.Failed;
-        if (file.ZeroedUpTo(failed.data() + failed.size()))
-            return stop(TLoadKind::Shrunk, line);
-        DescribeFailedLine(failed, DecimalSeparator(), outcome);
-        return stop(outcome.Kind, line);
+        }
+        // Set before the words are looked for, which may fail.
+        outcome.Line = read.Read + 2;
+        return stop(ReadingFailure(read, file, d, outcome));
     } catch (const std::exception &) {
-        // Only memory for the words can run out here; the figure stays as it was read.
-        return stop(TLoadKind::NoMemory, outcome.Line);
-    }
-}
+        // Only memory for the words can run out here; the figure stays as it was read, and
+        // outcome.Line says where the load had got to.
+        return stop(TLoadKind::NoMemory);
+    }
+}
